Reading numbers in the font parser hides its assignments. readNumber returns nothing and writes through its last argument, so each caller must set a variable first and hand it over, and nothing at the call shows that it changes or what a missing attribute yields. The base value even needs a variable that nobody reads. Make each such read in the common, char and kerning elements show where its number goes and what stands in when the attribute is absent. Parsed fonts, warnings, their order and failures must stay exactly as they are.

readNumber is a void function template whose last parameter is an int&. It looks up the attribute, returns early when the attribute is absent, and otherwise overwrites the reference with the result of ContentNumbers::checkedInteger. The parsing itself is right. The awkward part is what this does to the callers: a statement such as the one that reads "x" ends in g.x, which looks like an input, and only the declaration of readNumber reveals that it is the destination.

The value for an absent attribute is just as indirect. It is whatever the variable held before the call, so the id is declared as -1 on one line and possibly replaced on the next, and size starts at 1 under a comment that has to explain why. The three kerning variables share a declaration with two different starting values, and the reader has to match each one with its call. None of these locals can be const, although none of them changes after it has been read. The base variable is the oddest: it exists only because the function demands something to write to, and nothing in the block uses it afterwards.

I want readNumber to return the int and to take the value for an absent attribute as its last argument, by value. Each call then reads as an ordinary assignment or initialisation, with the destination on the left and the substitute at the end. The id, the size and the kerning values can become const locals. The base call can simply discard its result, because its only purpose is the check in checkedInteger, which warns when the text does not fit the rule. I want a comment there, since a discarded result otherwise looks like a mistake.

The tempting shortcut is to drop the last argument and return the rule's own fallback for a missing attribute. That would change results. The fallback in NumberRule is meant for text that is no number at all, while a missing attribute on a repeated char must leave the earlier glyph field alone. Returning std::optional and calling value_or everywhere would also be correct, but every caller has a substitute ready, so it would only add a step to each one. A table of member pointers for the eight glyph fields would shorten that block, but it would hide the fields again, and the other callers would gain nothing.

The glyph fields are the case to watch. Take a char with id="65" x="10" xadvance="12", followed by a second one with id="65" x="20". Today the second element overwrites g.x with 20 and returns early for xadvance, which stays 12. With the returned value, g.x is assigned 20, and g.xadvance is assigned the g.xadvance that was passed in, again 12. Each field therefore has to pass itself as the substitute, and the existing comment about omitted fields remains true.

The page size works the same way. A common element without scaleW leaves size at 1 today and passes the check; afterwards the call returns the 1 it was given, and the check passes again. With scaleW="0", assuming the rule admits zero, as the size check itself suggests, size is 0 both ways, and the same error line is logged before read returns false. The line height passes lineHeight_ as its own substitute, so a missing attribute leaves the member as it was.

Warnings must also keep their order, because checkedInteger emits them while it reads. I keep one statement per attribute in the present sequence, so first, second and amount are still evaluated one after the other. Folding them into the arguments of a single call would leave that order unspecified. The kerning range check and the cast to std::int16_t need no change.

No caller outside the file is affected: the fuzz target, the content checker and the unit tests go through parse and textWidth, whose signatures stay the same. The existing font tests should hold as they stand. If a test is added, the most useful one parses two char elements with the same id, the second giving only some attributes, and checks that the omitted fields survive. A second one could parse a common element without page sizes and expect success.

@@ -82,14 +82,14 @@
     {"amount", -METRIC, METRIC, 0, true},
 };
 
-// The attribute's number by its rule, `value` left alone when the attribute is absent.
+// The attribute's number by its rule, or `absent` when the element does not have the attribute.
 template <std::size_t N>
-void readNumber(const tinyxml2::XMLElement& e, const std::string& file, const std::string& element,
-                const NumberRule (&rules)[N], const char* attribute, int& value) {
+int readNumber(const tinyxml2::XMLElement& e, const std::string& file, const std::string& element,
+               const NumberRule (&rules)[N], const char* attribute, int absent) {
     const char* text = e.Attribute(attribute);
-    if (!text) return;
-    // The value is replaced only when the attribute is present.
-    value = ContentNumbers::checkedInteger(file, element, *ContentNumbers::find(rules, attribute), text);
+    // The rule's fallback is for text that is no number, not for a missing attribute.
+    if (!text) return absent;
+    return ContentNumbers::checkedInteger(file, element, *ContentNumbers::find(rules, attribute), text);
 }
 
 }  // namespace
@@ -97,14 +97,13 @@
 bool FontData::read(const tinyxml2::XMLElement& fontElement, const std::string& name) {
     const tinyxml2::XMLElement* font = &fontElement;
     if (const auto* common = font->FirstChildElement("common")) {
-        readNumber(*common, name, "common", COMMON_NUMBERS, "lineHeight", lineHeight_);
-        int base = 0;
-        readNumber(*common, name, "common", COMMON_NUMBERS, "base", base);
+        lineHeight_ = readNumber(*common, name, "common", COMMON_NUMBERS, "lineHeight", lineHeight_);
+        // The base is not kept; it is read only so that a bad one is warned about.
+        readNumber(*common, name, "common", COMMON_NUMBERS, "base", 0);
         // Pages of no size cannot hold a glyph.
         for (const char* side : {"scaleW", "scaleH"}) {
-            // Starting at 1 lets a missing size pass.
-            int size = 1;
-            readNumber(*common, name, "common", COMMON_NUMBERS, side, size);
+            // A missing size counts as 1 and passes.
+            const int size = readNumber(*common, name, "common", COMMON_NUMBERS, side, 1);
             if (size <= 0) {
                 Log::error(name + ": page size " + side + "=" + std::to_string(size) + " is not above zero");
                 return false;
@@ -132,32 +131,30 @@
     if (const auto* chars = font->FirstChildElement("chars")) {
         int index = 0;
         for (const auto* c = chars->FirstChildElement("char"); c; c = c->NextSiblingElement("char"), ++index) {
-            int id = -1;
-            readNumber(*c, name, "char " + std::to_string(index), CHAR_NUMBERS, "id", id);
+            const int id = readNumber(*c, name, "char " + std::to_string(index), CHAR_NUMBERS, "id", -1);
             if (id < 0 || id > 255) continue;  // beyond a byte: never drawn
             const std::string element = "char " + std::to_string(id);
             // A later char with the same id overwrites the fields it gives; fields it omits keep
             // their earlier values.
             GlyphInfo& g = glyphs_[id];
             g.id = id;
-            readNumber(*c, name, element, CHAR_NUMBERS, "x", g.x);
-            readNumber(*c, name, element, CHAR_NUMBERS, "y", g.y);
-            readNumber(*c, name, element, CHAR_NUMBERS, "width", g.width);
-            readNumber(*c, name, element, CHAR_NUMBERS, "height", g.height);
-            readNumber(*c, name, element, CHAR_NUMBERS, "xoffset", g.xoffset);
-            readNumber(*c, name, element, CHAR_NUMBERS, "yoffset", g.yoffset);
-            readNumber(*c, name, element, CHAR_NUMBERS, "xadvance", g.xadvance);
-            readNumber(*c, name, element, CHAR_NUMBERS, "page", g.page);
+            g.x = readNumber(*c, name, element, CHAR_NUMBERS, "x", g.x);
+            g.y = readNumber(*c, name, element, CHAR_NUMBERS, "y", g.y);
+            g.width = readNumber(*c, name, element, CHAR_NUMBERS, "width", g.width);
+            g.height = readNumber(*c, name, element, CHAR_NUMBERS, "height", g.height);
+            g.xoffset = readNumber(*c, name, element, CHAR_NUMBERS, "xoffset", g.xoffset);
+            g.yoffset = readNumber(*c, name, element, CHAR_NUMBERS, "yoffset", g.yoffset);
+            g.xadvance = readNumber(*c, name, element, CHAR_NUMBERS, "xadvance", g.xadvance);
+            g.page = readNumber(*c, name, element, CHAR_NUMBERS, "page", g.page);
         }
     }
     if (const auto* kernings = font->FirstChildElement("kernings")) {
         int index = 0;
         for (const auto* k = kernings->FirstChildElement("kerning"); k; k = k->NextSiblingElement("kerning"), ++index) {
             const std::string element = "kerning " + std::to_string(index);
-            int first = -1, second = -1, amount = 0;
-            readNumber(*k, name, element, KERNING_NUMBERS, "first", first);
-            readNumber(*k, name, element, KERNING_NUMBERS, "second", second);
-            readNumber(*k, name, element, KERNING_NUMBERS, "amount", amount);
+            const int first = readNumber(*k, name, element, KERNING_NUMBERS, "first", -1);
+            const int second = readNumber(*k, name, element, KERNING_NUMBERS, "second", -1);
+            const int amount = readNumber(*k, name, element, KERNING_NUMBERS, "amount", 0);
             // Pairs outside the byte range are dropped, and a later duplicate pair overwrites the
             // earlier amount.
             if (first < 0 || first > 255 || second < 0 || second > 255) continue;
